The saved copy of a page from another site often shows gaps or has dead links. Its pictures are looked for in the wrong place when the page was redirected, declares a base address, or has a slash in its query. Pictures written without quotes are fetched but never used, and relative links that are not saved point into our own folder. The copy should show its saved files in these cases, fetch one file once, and lead its other ordinary links to the other site. A page whose links cannot be rewritten still counts as not saved.

SaveOutDomainPage fetches a page of another site, reads it back, extracts its links, fetches the embedded files into a folder beside the page and then puts the local paths into the text. Two things decide whether the copy works offline: the address each link is resolved to, and the way the text is rewritten afterwards. Both have gaps, and they depend on each other, so I want to handle them together.

The first gap is the address that links are counted from. The loop calls ResolveAgainst with url, which is the address that was asked for. When the server redirects, the page's relative links count from the address it was really served from. FetchUrlToFile can report that address through a FetchOrigin, but the present call does not ask for it. The embedded files are then requested from a folder that probably does not hold them.

The second gap is inside ResolveAgainst. It takes everything after the host as the page's path and cuts it at the last slash, query included. Take a page at /a/p.php?u=/x/y with the picture link pic.gif. The present lines cut to /a/p.php?u=/x/ and ask for /a/p.php?u=/x/pic.gif, which is the same script with another parameter. With the query set aside first, the folder is /a/ and the result is /a/pic.gif.

The same function also runs its dot segment loop over the link's own query, and it turns a link that is only a query into a request for the folder. From /a/list.php, the link ?p=2 gives /a/?p=2 today, although it means /a/list.php?p=2. I therefore split path and tail on both sides, run the dot segments over the path alone and append the tail at the end. A final dot segment should also keep its slash, so from /a/page.html the link .. gives the root with its slash instead of the bare host.

Links with another scheme, such as mailto or data, are treated as relative names today if they reach the function. A colon that comes before any slash, question mark or hash marks them, and for those the function returns the empty string, which its caller already skips. That matters more once links that are not fetched go through the same function, because a mailto link must stay as it is written.

The third gap is the base element, which nothing here considers. It hurts twice: files are fetched from the page's folder instead of the declared one, and a local path written into the page is resolved by the browser against the declared base, so it leads to the other site again. Resolving with the base is therefore not enough. Once the page refers to files beside it, the base has to lose its address.

Take a page at /a/page.html with a base of /img/, a picture pic.gif and a link next.html. Today the picture is requested at /a/pic.gif, and even if that succeeds, page.files/pic.gif is looked up below /img/ on the other site. Afterwards the picture comes from /img/pic.gif, the base's href is empty, the picture's value is page.files/pic.gif, and next.html becomes the full address of /img/next.html. An empty href makes the browser fall back to the document's own location, which is what a local copy needs, and the element's other attributes survive.

Emptying the base would break the remaining relative links, so those have to become absolute in the same step. This is right for pages without a base too. The comment in the loop says that a link whose fetch failed keeps pointing at the other site, but that holds only for links that were absolute to begin with. A relative one points into the link folder, where it finds nothing or some other page. If no embedded file was saved, I write the resolved base into the element instead of emptying it, because there are no local paths it could spoil.

I considered making links absolute with the quoted text replacement that localise already uses. It is too blunt for ordinary links: a link called top would also change every quoted "top", including an id or a script string. So I add a small walk over the tags that collects the values of href, src, action, background and poster with their positions. It passes over comments and the contents of script and style elements, because markup inside a script string is often only half of a tag. An unclosed quote ends the walk, so a broken page is changed only up to that point.

The walk also covers values without quotes, which the present replacement misses: with src=pic.gif the file can be fetched and stored while the page never refers to it. The new value goes in with double quotes around it, so a name with unusual characters stays one value. The page's base may contain a quote character of its own, so I percent-encode quotes in the base before joining links to it. Otherwise an address could end the attribute early.

The existing replacement between matching quotes stays and runs after the walk. It also reaches places the walk leaves alone, such as script strings and other attributes, and dropping it would take local files away from pages that use them now. The lookup keys gain the text as written, from table.found, because table.urls may hold a cleaned form that does not occur literally in the page.

Resolving properly makes it more common that two spellings mean one file, for example pic.gif and ./pic.gif. Today each spelling is fetched separately, and FreeName stores the second as pic(1).gif. I key the fetched files by target address, so both spellings share one file. A target that failed is remembered as well, and a second spelling does not ask the server again.

The return values keep their meaning, but one consequence is noticeable. The text now changes for any page with an ordinary relative link, not only for pages with embedded files. If that text cannot be written, the function logs the failure and returns 0, where a page without saved files returned 1 before. I think this is right, since such a copy has links that lead nowhere. A stop request still ends only the fetches, and the rewriting that follows still runs.

Tests should pin the stored text as well as the return value. Useful cases are a redirected page, a base with and without a saved picture, a query containing a slash, an unquoted src, two spellings of one picture giving one file, and a failed relative picture that ends up absolute. Fragment links, mailto links, and markup inside comments and scripts should come through unchanged. The existing expectations of 1 for a saved page and 0 for a blocked one should hold as they are.

@@ -1,5 +1,6 @@
 // The pages of other sites that the saved site links to: each is saved once, as a single
-// page with its embedded files, into the link folder, and listed in the list document.
+// page with its embedded files, into the link folder, and listed in the list document. The links
+// of such a page that are not saved with it lead to the other site.
 #include "engine/OutDomainList.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // The cap passed to PageTitle, so a saved page's title is cut to 512 bytes before its encoding is
 // checked.
 constexpr size_t kTitleBytes = 512;
+
+// The attributes whose value is one link, and the blanks that may stand around it.
+constexpr std::string_view kLinkAttributes[] = {"href", "src", "action", "background", "poster"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The last component of the URL's path, without query or fragment; "index.html" for a
 // folder. A name that could leave the folder is not a name.
@@ -79,35 +84,129 @@
     return {};
 }
 
-// A link of a page as a URL: absolute, from the root, or relative to the page's folder.
-std::string ResolveAgainst(const std::string& pageUrl, const std::string& link) {
+// A link of a page as a URL, counted from the page's base: absolute, from the root, relative to
+// the base's folder, or only a query or fragment of the base itself. A link of another scheme
+// ("mailto:", "data:") gives "".
+std::string ResolveAgainst(const std::string& base, const std::string& link) {
     if (IsAbsoluteUrl(link)) return link;
-    const size_t scheme = SchemeEnd(pageUrl);
-    if (scheme == std::string::npos) return {};
-    if (link.rfind("//", 0) == 0) return pageUrl.substr(0, pageUrl.find("//")) + link;
-    const size_t hostEnd = pageUrl.find('/', scheme);
-    const std::string origin = hostEnd == std::string::npos ? pageUrl : pageUrl.substr(0, hostEnd);
-    std::string path = link.front() == '/' ? link
-                                           : (hostEnd == std::string::npos ? "/" : std::string(platform::UpToLast(
-                                                                                       pageUrl.substr(hostEnd), '/'))) +
-                                                 link;
-    // Dot segments.
+    const size_t scheme = SchemeEnd(base);
+    if (scheme == std::string::npos || link.find(':') < link.find_first_of("/?#")) return {};
+    if (link.rfind("//", 0) == 0) return base.substr(0, base.find("//")) + link;
+    const size_t hostEnd = std::min(base.find_first_of("/?#", scheme), base.size());
+    const size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    const std::string origin = base.substr(0, hostEnd);
+    const std::string basePath = hostEnd == pathEnd ? "/" : base.substr(hostEnd, pathEnd - hostEnd);
+    // A slash or a dot in a query or fragment is no part of the path.
+    const size_t tailAt = std::min(link.find_first_of("?#"), link.size());
+    const std::string tail = link.substr(tailAt);
+    if (tailAt == 0) return tail.rfind('?', 0) == 0 ? origin + basePath + tail : base.substr(0, base.find('#')) + tail;
+    std::string path = link.substr(0, tailAt);
+    if (path.front() != '/') path = std::string(platform::UpToLast(basePath, '/')) + path;
+    // Dot segments; one at the end leaves its folder's "/".
     std::vector<std::string> parts;
     size_t b = 1;
     while (b <= path.size()) {
         size_t e = path.find('/', b);
         if (e == std::string::npos) e = path.size();
         const std::string seg = path.substr(b, e - b);
-        if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (seg != ".") {
+        if (seg == ".." && !parts.empty()) parts.pop_back();
+        if (seg != "." && seg != "..")
             parts.push_back(seg);
-        }
+        else if (e == path.size())
+            parts.emplace_back();
         b = e + 1;
     }
     std::string out = origin;
     for (const std::string& p : parts) out += "/" + p;
-    return out;
+    return out + tail;
+}
+
+// Where the value of one link attribute stands in a page's text.
+struct LinkValue {
+    std::string tag;  // lower case
+    size_t begin = 0;
+    size_t size = 0;
+    bool quoted = false;
+};
+
+// The values of the page's link attributes in order, without the blanks around them. Comments
+// and the text of scripts and styles are passed over; an unclosed quote ends the walk.
+std::vector<LinkValue> LinkValues(const std::string& text) {
+    std::vector<LinkValue> values;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        const char first = at < text.size() ? platform::AsciiLower(text[at]) : '\0';
+        if (first < 'a' || first > 'z') continue;
+        size_t pos = std::min(text.find_first_of(" \t\r\n\f/>", at), text.size());
+        const std::string tag = platform::AsciiLowerCopy(text.substr(at, pos - at));
+        while ((pos = text.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos && text[pos] != '>') {
+            const size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", pos + 1), text.size());
+            const std::string name = platform::AsciiLowerCopy(text.substr(pos, nameEnd - pos));
+            pos = text.find_first_not_of(kBlanks, nameEnd);
+            if (pos == std::string::npos || text[pos] != '=') continue;
+            pos = text.find_first_not_of(kBlanks, pos + 1);
+            if (pos == std::string::npos) break;
+            const char quote = text[pos];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++pos;
+            size_t end = quoted ? text.find(quote, pos) : std::min(text.find_first_of(" \t\r\n\f>", pos), text.size());
+            if (end == std::string::npos) return values;
+            const size_t begin = std::min(text.find_first_not_of(kBlanks, pos), end);
+            pos = quoted ? end + 1 : end;
+            while (end > begin && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+            if (std::find(std::begin(kLinkAttributes), std::end(kLinkAttributes), name) != std::end(kLinkAttributes))
+                values.push_back({tag, begin, end - begin, quoted});
+        }
+        if (pos != std::string::npos && (tag == "script" || tag == "style")) pos = platform::FindI(text, "</" + tag, pos);
+        at = pos;
+    }
+    return values;
+}
+
+// The address the page's links count from: its first <base href>, else the page's own address.
+std::string PageBase(const std::string& text, const std::string& address) {
+    for (const LinkValue& value : LinkValues(text)) {
+        if (value.tag != "base") continue;
+        const std::string base = ResolveAgainst(address, text.substr(value.begin, value.size));
+        return base.empty() ? address : base;
+    }
+    return address;
+}
+
+// Points the page's link attributes at the saved files of localOf, and the other links at the
+// other site; links within the page and of other schemes stay. Returns whether text changed.
+bool RewriteLinks(std::string& text, std::string base, const std::map<std::string, std::string>& localOf) {
+    // The base is joined to links inside quotes, which it must not end.
+    platform::ReplaceAll(base, "\"", "%22");
+    platform::ReplaceAll(base, "'", "%27");
+    std::string out;
+    size_t copied = 0;
+    for (const LinkValue& value : LinkValues(text)) {
+        const std::string link = text.substr(value.begin, value.size);
+        const auto local = localOf.find(link);
+        std::string target;
+        if (value.tag == "base") {
+            // A base at the other site would lead the local paths there.
+            if (localOf.empty()) target = base;
+        } else {
+            if (link.empty() || link.front() == '#') continue;
+            target = local != localOf.end() ? local->second : ResolveAgainst(base, link);
+            if (target.empty()) continue;
+        }
+        if (target == link) continue;
+        out.append(text, copied, value.begin - copied);
+        out += value.quoted ? target : '"' + target + '"';
+        copied = value.begin + value.size;
+    }
+    if (copied == 0) return false;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return true;
 }
 
 struct ListedLink {
@@ -139,11 +238,14 @@
 int SaveOutDomainPage(SaveJob& job, const std::string& url, const std::string& path) {
     // An existing file is never overwritten; a name that is already taken counts as not saved.
     if (platform::FileExists(path)) return 0;
-    if (FetchUrlToFile(job, url, path) != 1) return 0;
+    FetchOrigin origin;
+    if (FetchUrlToFile(job, url, path, &origin) != 1) return 0;
     std::string scan;
     // The page itself is already saved, so an unreadable copy keeps its links as written and still
     // counts as saved.
     if (!platform::ReadWholeFile(path, scan)) return 1;
+    // After a redirect the links count from the address that answered.
+    const std::string base = PageBase(scan, origin.url.empty() ? url : origin.url);
     LinkTable table;
     table.capacity = 256;
     (void)ExtractLinks(scan, table);
@@ -152,31 +254,39 @@
     const std::string stem = platform::NameOf(path).substr(0, platform::NameOf(path).rfind('.'));
     const std::string folderName = stem + ".files";
     const std::string folder = platform::FolderOf(path) + folderName + "/";
-    std::map<std::string, std::string> localOf;
+    // The local path by the link's text, and by its target ("" for a target that failed).
+    std::map<std::string, std::string> localOf, fileOf;
     // The table is indexed from 1 to Count(). A stop request ends the fetches, but the links
     // already fetched are still rewritten below.
     for (int i = 1; i <= table.Count() && !job.StopRequested(); ++i) {
         const std::string& link = table.urls[i];
         const int32_t kind = LinkKindOfName(link);
-        // Each distinct link text is fetched once, and only three kinds from LinkKindOfName are
-        // fetched at all.
-        if (link.empty() || localOf.count(link) || (kind != 10 && kind != 40 && kind != 60)) continue;
-        const std::string target = ResolveAgainst(url, link);
+        // Only three kinds from LinkKindOfName are fetched at all, and each target once, however
+        // many ways the page writes it.
+        if (link.empty() || (kind != 10 && kind != 40 && kind != 60)) continue;
+        const std::string target = ResolveAgainst(base, link);
         if (target.empty() || !platform::CreateFolder(folder)) continue;
-        const std::string name = FreeName(folder, LastComponent(target));
-        // A failed fetch leaves no entry, so that link keeps pointing at the other site.
-        if (FetchUrlToFile(job, target, folder + name) == 1) localOf[link] = folderName + "/" + name;
-    }
-    // Replaces a fetched link only where it stands between matching double or single quotes,
-    // putting its "<stem>.files/name" path in its place; returns whether anything changed.
-    const auto localise = [&localOf](std::string& text) {
-        bool changed = false;
+        const auto [file, added] = fileOf.emplace(target, std::string());
+        if (added) {
+            const std::string name = FreeName(folder, LastComponent(target));
+            if (FetchUrlToFile(job, target, folder + name) == 1) file->second = folderName + "/" + name;
+        }
+        // A failed fetch leaves no entry in localOf, so that link leads to the other site.
+        if (file->second.empty()) continue;
+        localOf[link] = file->second;
+        if (!table.found[i].empty()) localOf[table.found[i]] = file->second;
+    }
+    // Rewrites the link attributes first. Elsewhere (scripts, other attributes) a fetched link is
+    // replaced by its "<stem>.files/name" path only where it stands between matching double or
+    // single quotes. Returns whether anything changed.
+    const auto localise = [&localOf, &base](std::string& text) {
+        bool changed = RewriteLinks(text, base, localOf);
         for (const auto& [link, local] : localOf)
             for (const char quote : {'"', '\''})
                 changed |= platform::ReplaceAll(text, quote + link + quote, quote + local + quote) > 0;
         return changed;
     };
-    // A page whose links still lead away is no offline copy: the list must not offer it as one.
+    // A page whose links could not be rewritten is no offline copy: the list must not offer it as one.
     if (platform::RewriteFileInPlace(path, localise, platform::Durability::Fast) == platform::RewriteNotWritten) {
         job.AppendLog("  ！" + platform::NameOf(path) + "を書き込めませんでした。(" +
                       FailureText(platform::LastFileFailure()) + ")");
